The painting code of FaceButton says the same things several times over. The palette lookup for the active group is spelled out wherever a colour is needed, the pixel offsets for the border, the raised edge and the focus frame are worked out by hand in separate places, and the light and dark sides of the edge repeat the same drawing steps. Someone adjusting one of these can easily miss its counterpart. Please remove the repetition so that each rule is stated once. The button must look exactly as it does now, whether raised, sunken, disabled or focused.

FaceButton paints itself, and three small rules run through that painting. Colours come from the palette's Active group, outlines are inset from rect() by a number of pixels, and the edge consists of pairs of lines in one colour. None of these rules has a name at present. Each is written out again where it is needed, so a reader has to compare the copies to see that they agree.

The colour rule appears four times. captionColour() asks for ButtonText and then for Button, paintEvent() asks for Button to fill the face, and drawEdge() asks for Button again to derive its shades. Naming QPalette::Active matters, because the one-argument QPalette::color() would use the palette's current group and the face could then change on a disabled button. That contradicts the comment above fillRect(). A small activeColour() function that takes the palette and a role keeps the choice of group in one place, with a comment that explains it.

I want activeColour() to return a QColor and not a Colour, although shadeOf() and greyedShade() both work on Colour in the end. For an enabled button captionColour() returns the palette's QColor untouched, and fillRect() likewise receives it untouched. Colour holds only red, green and blue at eight bits each, so a round trip through it would drop an alpha value or finer precision from an unusual palette. The conversions therefore stay where the mixing happens.

The offsets are the least obvious part. drawRect() with a pen one pixel wide covers one pixel more than the rectangle's width and height, which is why the outer border uses adjusted(0, 0, -1, -1) and the focus frame uses adjusted(3, 3, -4, -4). The inner rectangle is outer adjusted by (1, 1, -1, -1), which amounts to (1, 1, -2, -2) from rect(). All three follow one formula: inset on the left and top, and -inset - 1 on the right and bottom, with insets of 0, 1 and 3. outlineInside() states that formula, and the call sites are left with the one number that really differs.

For a button of 80 by 24 pixels, the present code gives an outer rectangle at (0, 0) of 79 by 23, an inner one at (1, 1) of 77 by 21, and a focus frame at (3, 3) of 73 by 17. outlineInside() with 0, 1 and 3 gives the same three rectangles. Working this through also shows that the inner corners are used with drawLine(), which ends exactly at the corner it is given. The dark right side therefore lies in column 77 while the border lies in column 79, and column 78 keeps the face colour. Closing that gap would change how the button looks, so I leave it alone here.

The edge's line pairs share more than their shape. Both the top and left sides and the bottom and right sides have topRight() and bottomLeft() as their far ends, and only the corner where they meet differs. drawSides() can therefore take the frame, that corner and a colour, set the pen and draw both lines. I prefer this to one function for each pair, which would merely move the duplication. drawPolyline() would be another way, but it joins the segments itself, and I would rather keep the same drawLine() primitive.

Two details need care there. The bottom and right lines now start at the corner instead of ending there, but they are solid, strictly horizontal or vertical and drawn with the same pen, so they cover the same pixels. The order of the pairs matters more: on a raised button the dark sides come after the light ones and so own the shared pixels at the top right and bottom left, (77, 1) and (1, 21) in the example. The light pair must stay first.

With that in place, drawEdge() no longer needs a conditional pen followed by an early return. A sunken button gets the dark colour on the top and left only, and a raised one gets light on the top and left, then dark on the bottom and right. An if with an else says this directly. The light shade is then mixed only in the raised branch, where it is used. The shares 0.6, 0.3 and 0.6 stay as they are.

The new functions can all be local to this source file, since they need nothing private from the class, and captionColour() and drawEdge() keep their signatures. A useful test would render a button of fixed size with a known palette and compare pixels: the border at column 79, the dark line at column 77, the colour at (77, 1) when raised, and the face colour at (77, 10) when pressed. Rendering the button disabled should also show the same face with a different caption colour.

@@ -17,6 +17,29 @@
     return QtColour::from(Contrast::mix(QtColour::to(face), towards, share));
 }
 
+// The palette's colour for a role as in an active window with the button
+// enabled, whatever the state of either.
+QColor activeColour(const QPalette &palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+// The rectangle whose outline, as drawRect() draws it with a pen one pixel
+// wide, runs `inset` pixels inside the edge of `area`.
+QRect outlineInside(const QRect &area, int inset)
+{
+    return area.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// The two sides of `frame` that meet in `corner`, which is its top left or its
+// bottom right.
+void drawSides(QPainter &painter, const QRect &frame, const QPoint &corner, const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.drawLine(corner, frame.topRight());
+    painter.drawLine(corner, frame.bottomLeft());
+}
+
 } // namespace
 
 FaceButton::FaceButton(QWidget *parent) : QPushButton(parent)
@@ -27,18 +50,18 @@
 
 QColor FaceButton::captionColour() const
 {
-    const QColor caption = palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor caption = activeColour(palette(), QPalette::ButtonText);
     if (isEnabled())
         return caption;
-    const Colour face = QtColour::to(palette().color(QPalette::Active, QPalette::Button));
-    return QtColour::from(Contrast::greyedShade(QtColour::to(caption), face));
+    const QColor face = activeColour(palette(), QPalette::Button);
+    return QtColour::from(Contrast::greyedShade(QtColour::to(caption), QtColour::to(face)));
 }
 
 void FaceButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     // The same face enabled or not: only the caption tells a disabled button.
-    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Button));
+    painter.fillRect(rect(), activeColour(palette(), QPalette::Button));
     const bool sunken = isDown() || isChecked();
     drawEdge(painter, sunken);
 
@@ -50,28 +73,24 @@
 
     if (hasFocus()) {
         painter.setPen(QPen(caption, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        painter.drawRect(outlineInside(rect(), 3));
     }
 }
 
 void FaceButton::drawEdge(QPainter &painter, bool sunken) const
 {
-    const QColor face = palette().color(QPalette::Active, QPalette::Button);
-    const QRect outer = rect().adjusted(0, 0, -1, -1);
+    const QColor face = activeColour(palette(), QPalette::Button);
     painter.setPen(shadeOf(face, black, 0.6));
-    painter.drawRect(outer);
+    painter.drawRect(outlineInside(rect(), 0));
 
     // A light top and left and a dark bottom and right raise the face;
     // pressed, the dark edge moves to the top and left.
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    const QColor light = shadeOf(face, white, 0.6);
+    const QRect inner = outlineInside(rect(), 1);
     const QColor dark = shadeOf(face, black, 0.3);
-    painter.setPen(sunken ? dark : light);
-    painter.drawLine(inner.topLeft(), inner.topRight());
-    painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    if (sunken)
-        return;
-    painter.setPen(dark);
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
+    if (sunken) {
+        drawSides(painter, inner, inner.topLeft(), dark);
+    } else {
+        drawSides(painter, inner, inner.topLeft(), shadeOf(face, white, 0.6));
+        drawSides(painter, inner, inner.bottomRight(), dark);
+    }
 }
